The Crop tests check how large the canvas is after a crop, but not which part of it survives. A crop that kept the wrong region of the right size would pass, and so would a frame drawn in the wrong place. Nothing here undoes a crop either. Please have the tests confirm that the frame lies where the drag went, that the picture content inside it ends up in the right position on the new canvas, that Escape leaves the content in place, and that two crops in a row can be undone and redone one at a time.

The Crop tests judge a finished crop by its size. In the loop over the four drag directions, a double-click applies the frame and the checks then ask for a width of 100, a height of 50 and one history step named "Crop". Those are sound checks, but width and height say nothing about the origin. A crop has an offset as well as a size, and the offset goes unexamined.

The loop's first drag shows the gap. It goes from (20, 10) to (120, 60), so the region to keep starts at (20, 10). If the tool kept the 100 by 50 pixels starting at (0, 0), or swapped the two offsets, every present expectation would still hold. The step would still be called "Crop" and the size would still match. The user would see the wrong part of the picture, and the test would stay green.

The frame has the same weakness. Before applying, the tests only ask that transformFrameGetMode gives transformModeScale. That proves that a frame exists, not that it lies where the pointer went. The case that drags beyond the canvas shows it best: it expects 50 by 60 after Enter, but it never looks at the frame itself, which is where clipping at the canvas edge should show first.

For the frame I read the eight doubles that transformFrameGetCorners gives and reduce them to a left, top, right and bottom edge. Comparing the corners one by one would tie the test to the order in which the tool passes them, and that order may well depend on the drag direction. The edges must be the same for all four directions, which is what the file's opening comment promises. I take the doubles to be x and y pairs, as the parameters of transformFrameBegin suggest.

For the content I put a small marker object on top of the white background and look at its position after the crop. Comparing pixels would be the other way, but it would need a composed image and would bring the rendering into a test about geometry. The position is enough, provided that the marker lies wholly inside the cropped region. Then it does not matter whether the tool only shifts objects or also trims them to the new canvas, because the marker comes out at the same place either way.

In the direction loop the marker goes in at (30, 25). With the crop origin at (20, 10) it has to end at (10, 15). The two offsets differ, so a swap of x and y shows up: it would give (20, 5). A crop from the canvas origin would leave the marker at (30, 25). Both faults pass under the present checks and fail under the new ones, while the size checks keep their values of 100 and 50.

The clipped drag gets the same treatment. It starts at (150, 40) and ends past the corner (200, 100), so the frame should have the edges 150, 40, 200 and 100. A marker at (160, 60) then moves to (10, 20). The expected size stays at 50 by 60, so the new checks agree with the one already there.

Escape needs the opposite check. Today the test looks at the mode, the size and the step count after the key. I add the frame's edges for the drag from (20, 20) to (80, 70), so that we know a real frame is being cancelled, and a marker at (30, 40) that has to stay at (30, 40). A cancel that shifted objects without touching the size would be caught.

Undo deserves a case of its own, because a crop changes both the canvas size and the object positions, and both have to come back. One crop would show that much, but two in a row show more: the second drag is measured on the canvas the first one left, and each undo must go back exactly one crop. From 200 by 100 the first crop gives 100 by 50 with the marker at (10, 15). The second, from (4, 10) to (60, 40), gives 56 by 30 with the marker at (6, 5). Undo and then redo walk through the same states in both orders.

Two details concern the marker object. The project window is already open when the marker goes in, and a render pass may be running, so the insertion happens between projectRenderLock and projectRenderUnlock. The check also fetches the object from the list by index every time and keeps no pointer, because an undo or a crop may well replace the object record. Index 1 is the slot above the background.

Minimum and maximum need some care here, since windows.h defines min and max as macros unless told otherwise. std::minmax with an initializer list avoids the clash and returns both ends by value, so I include the algorithm header and use that. In the direction loop I also set a SCOPED_TRACE with the start point, because a failure inside a shared helper would otherwise not say which of the four drags it belongs to.

The existing expectations keep their values, even where the size pair moves into a shared helper, and the opening comment gains the two new subjects. What remains to be confirmed on a real run is that undo restores the marker's position as well as the canvas size in this fixture. I expect it to, since historyUndo is the call through which the program takes back a recorded step. If it did not, that would be a defect in the crop step and worth knowing about, not a reason to weaken the check.

@@ -1,7 +1,10 @@
 // The Crop tool in a project window: a drag in any direction becomes the same frame and crop, the
 // canvas edge clips, clicks and flat drags make no frame, Escape changes nothing, the right button
-// zooms out, and the pointer is free after the release and after a lost capture.
+// zooms out, the crop keeps what the frame encloses, undo and redo step through the crops, and the
+// pointer is free after the release and after a lost capture.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,36 @@
     open(200, 100);
     toolSelect(toolCrop);
   }
+  void expectCanvas(int32_t width, int32_t height) {
+    EXPECT_EQ(projectGetWidth(p), width);
+    EXPECT_EQ(projectGetHeight(p), height);
+  }
+  // The frame's edges in canvas pixels, whichever corner the frame begins with.
+  void expectFrame(double left, double top, double right, double bottom) {
+    double c[8] = {};
+    transformFrameGetCorners(p, c);
+    const auto x = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto y = std::minmax({c[1], c[3], c[5], c[7]});
+    EXPECT_DOUBLE_EQ(x.first, left);
+    EXPECT_DOUBLE_EQ(y.first, top);
+    EXPECT_DOUBLE_EQ(x.second, right);
+    EXPECT_DOUBLE_EQ(y.second, bottom);
+  }
+  // A small object above the background: its position shows which part of the canvas a crop keeps.
+  void addMarker(int32_t x, int32_t y) {
+    const uint8_t red[4] = {255, 0, 0, 0};
+    projectRenderLock(p);  // the open window may be rendering
+    addObject(x, y, 10, 8, red);
+    projectRenderUnlock(p);
+  }
+  void expectMarker(int32_t x, int32_t y) {
+    Object* marker = objectListGetAt(projectGetObjectList(p), 1);
+    ASSERT_NE(marker, nullptr);
+    int32_t markerX = -1, markerY = -1;
+    objectGetPosition(marker, &markerX, &markerY);
+    EXPECT_EQ(markerX, x);
+    EXPECT_EQ(markerY, y);
+  }
   void expectFreePointer() {
     RECT clip;
     GetClipCursor(&clip);
@@ -33,14 +66,17 @@
   const POINT corners[4][2] = {{{20, 10}, {120, 60}}, {{120, 60}, {20, 10}}, {{120, 10}, {20, 60}}, {{20, 60}, {120, 10}}};
   for (const auto& c : corners) {
     reopen();
+    SCOPED_TRACE(::testing::Message() << "from " << c[0].x << "," << c[0].y);
+    addMarker(30, 25);
     drag(at(c[0].x, c[0].y), at(c[1].x, c[1].y));
     expectFreePointer();
     ASSERT_EQ(transformFrameGetMode(p), int(transformModeScale)) << c[0].x << "," << c[0].y;
+    expectFrame(20, 10, 120, 60);
     const unsigned before = steps();
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(70, 35));
     EXPECT_EQ(transformFrameGetMode(p), 0);
-    EXPECT_EQ(projectGetWidth(p), 100);
-    EXPECT_EQ(projectGetHeight(p), 50);
+    expectCanvas(100, 50);
+    expectMarker(10, 15);
     ASSERT_EQ(steps(), before + 1);
     EXPECT_EQ(stepName(steps() - 1), "Crop");
     send(WM_LBUTTONUP, 0, at(10, 10));
@@ -59,11 +95,13 @@
   GetClientRect(view, &client);
   ASSERT_LT(beyond.x, client.right);  // still in the view
   ASSERT_LT(beyond.y, client.bottom);
+  addMarker(160, 60);
   drag(at(150, 40), beyond);
   ASSERT_EQ(transformFrameGetMode(p), int(transformModeScale));
+  expectFrame(150, 40, 200, 100);
   transformFrameHandleMessage(p, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(projectGetWidth(p), 50);
-  EXPECT_EQ(projectGetHeight(p), 60);
+  expectCanvas(50, 60);
+  expectMarker(10, 20);
 }
 
 TEST_F(Crop, ClicksFlatDragsAndEscapeChangeNothing) {
@@ -78,13 +116,15 @@
   off.x -= 5;
   drag(off, at(100, 50));
   EXPECT_EQ(transformFrameGetMode(p), 0);
+  addMarker(30, 40);
   drag(at(20, 20), at(80, 70));
   ASSERT_EQ(transformFrameGetMode(p), int(transformModeScale));
+  expectFrame(20, 20, 80, 70);
   const unsigned before = steps();
   transformFrameHandleMessage(p, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(transformFrameGetMode(p), 0);
-  EXPECT_EQ(projectGetWidth(p), 200);
-  EXPECT_EQ(projectGetHeight(p), 100);
+  expectCanvas(200, 100);
+  expectMarker(30, 40);
   EXPECT_EQ(steps(), before);
 }
 
@@ -99,6 +139,34 @@
   send(WM_MOUSEMOVE, MK_LBUTTON, at(90, 80));
   send(WM_LBUTTONUP, 0, at(90, 80));
   EXPECT_EQ(transformFrameGetMode(p), 0);
+}
+
+TEST_F(Crop, UndoAndRedoStepThroughTwoCrops) {
+  addMarker(30, 25);
+  const unsigned before = steps();
+  drag(at(20, 10), at(120, 60));
+  ASSERT_EQ(transformFrameGetMode(p), int(transformModeScale));
+  transformFrameHandleMessage(p, WM_KEYDOWN, VK_RETURN, 0);
+  expectCanvas(100, 50);
+  // The second crop is measured on the canvas that the first one left.
+  drag(at(4, 10), at(60, 40));
+  ASSERT_EQ(transformFrameGetMode(p), int(transformModeScale));
+  transformFrameHandleMessage(p, WM_KEYDOWN, VK_RETURN, 0);
+  expectCanvas(56, 30);
+  expectMarker(6, 5);
+  ASSERT_EQ(steps(), before + 2);
+  historyUndo(p);
+  expectCanvas(100, 50);
+  expectMarker(10, 15);
+  historyUndo(p);
+  expectCanvas(200, 100);
+  expectMarker(30, 25);
+  historyRedo(p);
+  expectCanvas(100, 50);
+  expectMarker(10, 15);
+  historyRedo(p);
+  expectCanvas(56, 30);
+  expectMarker(6, 5);
 }
 
 TEST_F(Crop, TheRightButtonZoomsOut) {
